Several keys can hold the same movement direction: A and the left arrow both mean left, and so on for the other three. The d-pads of all connected controllers share their directions too. Today, letting go of one of them clears the direction even though another is still down, so movement stops or stutters while the player is still holding a valid control. A direction should stay held until the last key, or the last d-pad button, for it is let go. A release must not start movement by itself, and an A held for Ctrl+A must still not count as a step to the left.

`Handle` records held movement in two arrays of four booleans, `keyDir_` and `padDir_`, indexed 0 left, 1 right, 2 down, 3 up. `DirOf` maps eight scancodes onto those four slots, so each slot has two keys: A and the left arrow give 0, D and the right arrow give 1, S and the down arrow give 2, W and the up arrow give 3.

The weakness is the assignment `keyDir_[dir] = down`. A boolean can say that the direction is held, but not by how many keys. When either key of a pair goes up, `down` is false and the slot is cleared, whatever the other key is doing.

The same thing happens with controllers. `PadDirOf` looks only at the button number, and `padDir_[dir] = down` never asks which controller sent the event. With two pads connected, letting go of left on one clears left for the other, which may still be pressed.

Auto-repeat makes the keyboard case less regular. The slot is written before the check on `e.key.repeat`, so a repeating key sets its direction again. If the key that stays down is the one the system is repeating, movement drops out and then comes back. If it is not, movement stays off until the player presses something again. Neither is what someone holding a valid key expects.

Take A and the left arrow held together, then A released. Under the present lines `DirOf` gives 0, `down` is false, `keyDir_[0]` becomes false, and `Axis` sees no direction, so it yields (0, 0). With the change, the release looks at the other keys for direction 0, finds the left arrow down and leaves `keyDir_[0]` true, so `Axis` yields (-1, 0). When the arrow goes up as well, nothing is left for that direction and the slot clears.

Diagonals show it too. With W, A and the left arrow held, `Axis` gives about (-0.71, 0.71). Releasing A today leaves only up, which is (0, 1), so the player veers off the diagonal. With the change the value stays at about (-0.71, 0.71) until the arrow is also released.

The obvious cure would be a counter or a bit per key in place of each boolean. That changes the class's members and so its header, and a counter would also have to cope with auto-repeat, which sends several downs for one up, and with releases that never arrive. SDL already keeps this information. `SDL_GetKeyboardState` is indexed by scancode, which is exactly what `DirOf` works with, and `SDL_GameControllerGetButton` answers for one pad. So I ask SDL at the moment of a release and keep the booleans as they are.

To ask which other keys give a direction, I need the mapping in reverse. A switch only runs one way, and a second list beside it could drift from the first. I therefore turn both switches into small tables, `kDirKeys` and `kDirButtons`. `DirOf` and `PadDirOf` search them and still return -1 for anything else, while `KeyDirHeld` and `PadDirHeld` walk the same tables. The note about the index order moves to the tables, since it now applies to both.

SDL's keyboard state is the state after all pumped events, not the state at the event being handled, so I check that the two cannot disagree for long. If A and the left arrow go up in the same batch, the first release already sees both up and clears the slot slightly early. If A goes up and the arrow goes down in one batch, the release sees the arrow held and the following down event confirms it. Either way the slot is right once the batch has been handled, which is probably all that matters, since the header says the sticks are worked out once a frame.

A release should only ever keep a direction, not start one. `ReleaseAll` sets every slot to false when focus is lost, yet a d-pad button may still be physically pressed at that point. If a second pad then released the same direction, asking SDL alone would switch the direction back on. So the new value on a release is the old slot combined with SDL's answer: a slot that is already false stays false. I note this beside the loops in `ReleaseAll`, because it depends on them.

Ctrl+A needs care as well. `Handle` leaves `keyDir_` alone for it, but SDL still reports the A key as down. If the player held Ctrl+A, then tapped the left arrow, a plain query would find A and keep moving left after the arrow went up. `KeyDirHeld` therefore skips a key whose keycode is `SDLK_a` while Ctrl is down. It compares the keycode rather than the scancode because the shortcut itself is recognised by keycode, so on an AZERTY layout the physical A position, which types q, still counts as a step.

The reverse case gives nothing up. Someone who is already walking with A, presses Ctrl and then releases the left arrow loses the direction, but the present lines clear it there too.

The mapper may be constructed without controller support, in which case `pads_` is null. `PadDirHeld` then returns false, so a d-pad release behaves as it does now. I leave Space, Escape and Return alone, although pad buttons also feed them: those are passed to the engine as key presses and releases, where keeping a key down from SDL's later state could swallow a fresh press within the same batch. Directions carry no such edge, only a held value.

Tests that hand events straight to `Handle` do not change SDL's own keyboard or controller state, so a release there finds no other key down and clears the direction as today. They should pin down that each of the eight keys still maps to its direction and that one press followed by one release returns to zero. The overlap itself needs real device state: two virtual joysticks probably serve for the d-pads, where the first release must keep the direction and the second must clear it, while the keyboard pair and Ctrl+A with a tapped arrow have to be checked with a live window.

@@ -1,6 +1,7 @@
 /*
  * Feeds SDL events and polled pads into engine.input. Handle passes on keys, text, pointer and
- * touches as they arrive, and records held directions, the mouse position and the aim button.
+ * touches as they arrive, and records held directions, the mouse position and the aim button. A
+ * direction that several keys or several pads can give stays held until the last of them lets go.
  * Update, once a frame, decides whether a text field has focus and turns that held state into
  * moveAxis and aimAxis. Handle goes by the typing_ of the last Update. ReleaseAll clears the held
  * state when the window loses focus.
@@ -57,46 +58,78 @@
   }
 }
 
+// The keys and pad buttons that hold a movement direction. `dir` indexes keyDir_ and padDir_: 0
+// left, 1 right, 2 down, 3 up; Axis relies on that order.
+struct DirKey {
+  SDL_Scancode code;
+  int dir;
+};
+struct DirButton {
+  SDL_GameControllerButton button;
+  int dir;
+};
+
 // Movement goes by key position so that other keyboard layouts keep the WASD shape.
+constexpr DirKey kDirKeys[] = {
+    {SDL_SCANCODE_A, 0},
+    {SDL_SCANCODE_LEFT, 0},
+    {SDL_SCANCODE_D, 1},
+    {SDL_SCANCODE_RIGHT, 1},
+    {SDL_SCANCODE_S, 2},
+    {SDL_SCANCODE_DOWN, 2},
+    {SDL_SCANCODE_W, 3},
+    {SDL_SCANCODE_UP, 3},
+};
+
+constexpr DirButton kDirButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 3},
+};
+
+// The direction a key holds; -1 for a key that does not move.
 int DirOf(SDL_Scancode s) {
-  // The results index keyDir_: 0 left, 1 right, 2 down, 3 up. PadDirOf uses the same order for
-  // padDir_, and Axis relies on it.
-  switch (s) {
-    case SDL_SCANCODE_A:
-    case SDL_SCANCODE_LEFT:
-      return 0;
-    case SDL_SCANCODE_D:
-    case SDL_SCANCODE_RIGHT:
-      return 1;
-    case SDL_SCANCODE_S:
-    case SDL_SCANCODE_DOWN:
-      return 2;
-    case SDL_SCANCODE_W:
-    case SDL_SCANCODE_UP:
-      return 3;
-    default:
-      return -1;
-  }
-}
-
+  for (const DirKey& k : kDirKeys)
+    if (k.code == s) return k.dir;
+  return -1;
+}
+
+// The same for a pad's button.
 int PadDirOf(uint8_t b) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return 0;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return 1;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return 2;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return 3;
-    default:
-      return -1;
-  }
+  for (const DirButton& d : kDirButtons)
+    if (d.button == b) return d.dir;
+  return -1;
 }
 
 bool IsLetterOrSpace(Key k) {
   return k == Key::A || k == Key::D || k == Key::E || k == Key::M || k == Key::S || k == Key::W ||
          k == Key::Space;
+}
+
+// Whether SDL has any key of this direction down. Its state is the one after all pumped events, so
+// it may run ahead of the event in hand, but it agrees once the waiting events are handled.
+bool KeyDirHeld(int dir) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+  for (const DirKey& k : kDirKeys) {
+    if (k.dir != dir || !down[k.code]) continue;
+    // Ctrl+A is a shortcut and no step to the left. Handle knows it by keycode, so this does too.
+    if (ctrl && SDL_GetKeyFromScancode(k.code) == SDLK_a) continue;
+    return true;
+  }
+  return false;
+}
+
+// Whether any open pad has its d-pad pressed in this direction. `pads` may be null.
+bool PadDirHeld(const Gamepads* pads, int dir) {
+  if (!pads) return false;
+  for (const DirButton& d : kDirButtons) {
+    if (d.dir != dir) continue;
+    for (SDL_GameController* pad : pads->open())
+      if (SDL_GameControllerGetButton(pad, d.button)) return true;
+  }
+  return false;
 }
 
 Vec2 Axis(const bool dir[4]) {
@@ -149,6 +182,8 @@
 void InputMapper::ReleaseAll(Engine& engine) {
   Input& in = engine.input;
   for (int k = 1; k < static_cast<int>(Key::Count); ++k) in.SetKey(static_cast<Key>(k), false);
+  // A release in Handle only keeps a direction that is still set here, so one cleared now stays
+  // cleared until the next press, even if SDL has another key or pad down for it.
   for (bool& d : keyDir_) d = false;
   for (bool& d : padDir_) d = false;
   aiming_ = false;
@@ -172,7 +207,9 @@
       }
       Key k = KeyOf(e.key.keysym.sym);
       int dir = DirOf(e.key.keysym.scancode);
-      if (dir >= 0) keyDir_[dir] = down;
+      // Two keys share each direction: letting go of A while the left arrow is down still goes
+      // left.
+      if (dir >= 0) keyDir_[dir] = down || (keyDir_[dir] && KeyDirHeld(dir));
       if (down && k == Key::Backspace) in.AddBackspace();  // repeats delete on
       // Auto-repeat stops here, after the backspace, so holding space sets hookPressed once per
       // press.
@@ -246,7 +283,9 @@
     case SDL_CONTROLLERBUTTONUP: {
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       uint8_t b = e.cbutton.button;
-      if (int dir = PadDirOf(b); dir >= 0) padDir_[dir] = down;
+      // All pads share padDir_, so one pad's release leaves what another still holds.
+      if (int dir = PadDirOf(b); dir >= 0)
+        padDir_[dir] = down || (padDir_[dir] && PadDirHeld(pads_, dir));
       if (b == SDL_CONTROLLER_BUTTON_A) {
         in.SetKey(Key::Space, down);
         if (down) in.hookPressed = true;
